When MakeFont cannot bake a font, it returns null and says nothing, so a missing buffer, a size of 0, a damaged file and a size too large for the atlas all look the same to whoever loads the font. Please have MakeFont print one line on standard output, starting with "FONT ERROR: ", that gives the reason. If a glyph's box is out of range, name the character and its size; if the atlas runs out of room, say how many glyphs fit. Which fonts are accepted must stay the same, and font_bake must still print nothing.

MakeFont returns null for many unrelated reasons. It joins f, coverage and the call to font_bake into one boolean, and font_bake is itself a chain of steps that each end in a bare return false. By the time MakeFont sees the result, the cause is gone. font.h documents only one failure as reported, the surface that SDL cannot create, which gives an "SDL ERROR: ..." line on standard output. Every other failure is silent.

The causes call for different responses. A null buffer or an empty file points to a bad path or a failed read. A size below 1 is a mistake in the caller's argument. Data that font_data_check refuses means another font file, or perhaps another size, because that check takes pixel_size too. Glyphs that overflow the atlas mean the font is fine and the size has to come down. Somebody who only gets null has to guess among these, although the code that gave up knew exactly which one it was.

The packing step loses the most. pack_glyphs tests each rect with rect_fits and returns false on the first bad one, although it holds both the index and the dimensions at that moment. After that it returns the result of stbtt_PackFontRangesRenderIntoRects compared with zero, which merges a full atlas with any other rendering failure. Yet the library marks each rect with was_packed, so the number of glyphs that found a place is available for the cost of a short loop.

The signature of font_bake is fixed by the header and the fuzz harness calls it directly, so I can't add a parameter there. I move its body into an internal function, bake_records, which takes a place to write the reason. font_bake becomes a thin wrapper that discards the text. MakeFont calls bake_records itself and prints the reason once. This keeps the printing in one function and leaves font_bake quiet for callers that try many inputs and only want the boolean.

I considered passing the reason through SDL_SetError, since SDL is already in use here. It would need less code, but font_bake would then overwrite the thread's SDL error with something that has nothing to do with SDL, and its callers have not asked for that. Printing directly inside each step is also simple, but then font_bake would write to standard output. A small bake_failure struct with a fixed character buffer avoids both problems and allocates nothing, which matters because one of the failures is running out of memory.

The helper bake_fail formats the text and always returns false, so each failing step stays a single return statement. I declare it with SDL's printf annotations so that compilers that support them check the arguments against the format. The buffer holds 128 characters, and vsnprintf cuts anything longer. The longest message here, with the largest values its numbers can take, still fits.

Splitting the first condition must not change which fonts are accepted. The header already promises null for no bytes and for a size below 1, so testing len == 0 and pixel_size < 1 ahead of font_data_check only names refusals that happen anyway. The order does decide which message appears when several things are wrong: a null buffer with size 0 is reported as missing data. Everything else that font_data_check rejects gets one general message with the byte count and the size, because the check returns only a boolean.

For a box that rect_fits refuses, the rect includes the padding, so I subtract PADDING from both sides to report the box itself. Suppose the glyph for W at some large size has a box of 1500 x 700 pixels. Today pack_glyphs returns false and MakeFont returns null without a word. With the change the line begins "FONT ERROR: the box of 'W' is 1500 x 700 pixels" and ends with the permitted range, whose upper end is PACK_ROOM - PADDING. A box whose far edge is before its near one shows up as a negative number, which is informative in itself. The character is font_first_code plus the rect's index. This relies on the gather step filling one rect per code point in order, which is how the library handles a single range. All the baked codes, 32 to 126, are printable.

For a full atlas I keep the library's render call as the judge of success and count was_packed only after it has reported failure. Counting first and returning early would save some rendering, but it would make a second rule for what counts as a failure. With the present order the outcome is decided by the same call as before. If, say, 40 of the 95 glyphs are placed at size 200, the present code yields a silent null, while the new line reads "FONT ERROR: only 40 of 95 glyphs fit the 1024 x 1024 atlas at size 200". If every rect was placed and rendering still failed, a separate message says so.

The remaining failures are short. stbtt_InitFont refusing the data, stbtt_PackBegin failing for lack of memory, and MakeFont failing to get its own two allocations each have their own text. stbtt_PackEnd is still called before the packed result is examined, so a failed pack releases the packing context as it does now. The records and metrics are still written into f only after packing succeeds.

What a caller notices is the new output. The script binding, the benchmark and the fuzz harness all call MakeFont, so a font that fails to bake in any of them now adds a line to standard output. I use that stream because the header already documents it for the surface failure, and I choose the prefix "FONT ERROR: " so that the two kinds of line are easy to tell apart. The null result itself does not change.

Tests should capture standard output around MakeFont. A null buffer, a valid font at size 0, and a few bytes that are not a font should each return null and print exactly one line with the matching reason. A valid font at a size that overflows the atlas should mention how many glyphs fit, without pinning a count that depends on the font. A successful bake should print nothing, and font_bake should stay silent on the same bad inputs while still returning false.

@@ -3,6 +3,7 @@
 // This is the library's one implementation unit.
 #include "font.h"
 #include <SDL3/SDL.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 // The row packer places a rect wider than its row anyway; the coverage
 // bitmap must never be asked for one.
 constexpr int PACK_ROOM = font_atlas_size - PADDING;
+
+// Why a bake failed, in words for MakeFont's report.
+struct bake_failure {
+  char text[128] = "";
+};
+
+// Writes the reason; always false, so the step that fails can return it.
+bool bake_fail(bake_failure *why, SDL_PRINTF_FORMAT_STRING const char *format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+bool bake_fail(bake_failure *why, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why->text, sizeof why->text, format, args);
+  va_end(args);
+  return false;
+}
 
 // A rect holds its glyph's box and the padding, or nothing at all for a
 // missing glyph after the first; a box whose far edge is before its near
@@ -43,7 +60,8 @@
 
 // stbtt_PackFontRanges, with the font set up once here (its CFF windows
 // cut) and every rect checked before the row packer places it.
-bool pack_glyphs(stbtt_pack_context *pc, const stbtt_fontinfo *info, int pixel_size, stbtt_packedchar *chars) {
+bool pack_glyphs(stbtt_pack_context *pc, const stbtt_fontinfo *info, int pixel_size, stbtt_packedchar *chars,
+                 bake_failure *why) {
   stbtt_pack_range range = {};
   range.font_size = float(pixel_size);
   range.first_unicode_codepoint_in_range = font_first_code;
@@ -51,10 +69,21 @@
   range.chardata_for_range = chars;
   stbrp_rect rects[GLYPHS] = {};
   int n = stbtt_PackFontRangesGatherRects(pc, info, &range, 1, rects);
-  for (int i = 0; i < n; i++)
-    if (!rect_fits(rects[i])) return false;
+  for (int i = 0; i < n; i++) {
+    const stbrp_rect &r = rects[i];
+    if (rect_fits(r)) continue;
+    // The rect has the padding added; the report is of the box alone.
+    return bake_fail(why, "the box of '%c' is %d x %d pixels, each side must be 0 to %d", font_first_code + i,
+                     r.w - PADDING, r.h - PADDING, PACK_ROOM - PADDING);
+  }
   stbtt_PackFontRangesPackRects(pc, rects, n);
-  return stbtt_PackFontRangesRenderIntoRects(pc, info, &range, 1, rects) != 0;
+  if (stbtt_PackFontRangesRenderIntoRects(pc, info, &range, 1, rects)) return true;
+  int placed = 0;
+  for (int i = 0; i < n; i++) placed += rects[i].was_packed != 0;
+  if (placed < n)
+    return bake_fail(why, "only %d of %d glyphs fit the %d x %d atlas at size %d", placed, n, font_atlas_size,
+                     font_atlas_size, pixel_size);
+  return bake_fail(why, "the glyphs could not be rendered at size %d", pixel_size);
 }
 
 // White everywhere, the coverage as alpha: RGBA32 in memory order.
@@ -105,18 +134,22 @@
   return p + n;
 }
 
-}  // namespace
-
-bool font_bake(const void *bytes, size_t len, int pixel_size, font *f, uint8_t *coverage) {
+// font_bake's work; where it gives false, the reason is in why.
+bool bake_records(const void *bytes, size_t len, int pixel_size, font *f, uint8_t *coverage, bake_failure *why) {
   auto *data = static_cast<const uint8_t *>(bytes);
-  if (!data || !font_data_check(data, len, pixel_size)) return false;
+  if (!data || len == 0) return bake_fail(why, "there is no font data");
+  if (pixel_size < 1) return bake_fail(why, "the size %d is below 1", pixel_size);
+  if (!font_data_check(data, len, pixel_size))
+    return bake_fail(why, "the %zu bytes are not a font that can be baked at size %d", len, pixel_size);
   stbtt_fontinfo info = {};
-  if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) return false;
+  if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)))
+    return bake_fail(why, "the font's tables cannot be read");
   clamp_cff_buffers(&info, len);
   stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, coverage, font_atlas_size, font_atlas_size, 0, PADDING, nullptr)) return false;
+  if (!stbtt_PackBegin(&pc, coverage, font_atlas_size, font_atlas_size, 0, PADDING, nullptr))
+    return bake_fail(why, "out of memory for packing the glyphs");
   stbtt_packedchar chars[GLYPHS] = {};
-  bool packed = pack_glyphs(&pc, &info, pixel_size, chars);
+  bool packed = pack_glyphs(&pc, &info, pixel_size, chars, why);
   stbtt_PackEnd(&pc);
   if (!packed) return false;
   int ascent, descent, linegap;
@@ -130,10 +163,20 @@
   return true;
 }
 
+}  // namespace
+
+bool font_bake(const void *bytes, size_t len, int pixel_size, font *f, uint8_t *coverage) {
+  bake_failure why;
+  return bake_records(bytes, len, pixel_size, f, coverage, &why);
+}
+
 font *MakeFont(const void *bytes, size_t len, int pixel_size) {
   auto *f = static_cast<font *>(calloc(1, sizeof(font)));
   auto *coverage = static_cast<uint8_t *>(malloc(size_t(font_atlas_size) * font_atlas_size));
-  bool ok = f && coverage && font_bake(bytes, len, pixel_size, f, coverage);
+  bake_failure why;
+  bool ok = f && coverage ? bake_records(bytes, len, pixel_size, f, coverage, &why)
+                          : bake_fail(&why, "out of memory for the font");
+  if (!ok) printf("FONT ERROR: %s\n", why.text);
   if (ok) {
     f->atlas = SDL_CreateSurface(font_atlas_size, font_atlas_size, SDL_PIXELFORMAT_RGBA32);
     if (f->atlas)
